The circle tests leave gaps around a circle's geometry. A circle stores its radius apart from its centre and the point on it, but the file round trips check only the radius that comes back, not where the circle stands. We also want a circle that has been moved or turned to be pinned: its points, radius, snap, grips and drawn place must agree. A GPD circle block that states only some of RADIUS, LINETYPE and THICKNESS should be covered too, with the other values staying as they were. All existing checks must remain.

A CCircle holds its geometry twice. Node 0 is the centre and node 1 lies on the circle, and the radius is also stored on its own in m_radius, as the comment in the Circle fixture says when it notes that the two have to agree. Any operation that touches the points but not the radius, or the radius but not the points, can therefore leave a circle that looks right to one consumer and wrong to another.

The round-trip test shows the gap most clearly. After the project file is read back, and again after the GPD file is read back, it compares read->m_radius with 2.5 and stops there as far as geometry goes. A reader that brought the radius back correctly but put the centre at (0, 0) would satisfy that comparison. The circle is made from (1, 1) and (1, 3.5), so the centre is known and there is no reason not to check it.

The second gap concerns editing. CDrawObject::Move adds dx and dy to every node point, and Rotate turns every node point counter-clockwise about a centre. CCircle overrides neither, so the base versions are probably the ones that run for it. They know nothing about m_radius, and that is correct only because both operations preserve distances. I want that reliance stated in a test, so that a later override or a cached position cannot break it quietly.

I start with one free function, ExpectCircleAt, which takes a circle, the expected centre and the expected radius. It compares node point 0 with the centre, the distance between the two node points with the radius, m_radius with the radius, and finally the CircleRecord from GetCircle with both. It has to be a free function rather than a fixture member, because the window tests use Circle and the file tests use CircleFiles, and these two fixtures have different bases.

The alternative is to spell the comparisons out in each test. That is how a half check such as the radius-only one arises in the first place, and a shared function makes it harder to forget one side of the pair. I use a tolerance of 1e-9 in it, because a quarter turn goes through sine and cosine and cannot be expected to land on exact values. For lengths in metres that is still far below anything that matters in a drawing.

For the move I take centre (1, 1) with radius 2, so node 1 is at (3, 1). Moving by (0.5, -2) must give centre (1.5, -1) and node 1 at (3.5, -1). A quarter turn about the origin sends (x, y) to (-y, x), so the centre becomes (1, 1.5) and node 1 becomes (1, 3.5). I check node 1 by its coordinates as well as by its distance, because a turn that moved only the centre properly and placed node 1 anywhere on the circle would otherwise pass.

The snap belongs in the same test, since it works from the centre and the radius. From the turned circle I ask for the nearest point to (4, 5.5). The direction from (1, 1.5) is (3, 4) with length 5, so two units along it is (1.2, 1.6) and the answer is (2.2, 3.1). I choose that direction because an error that swaps the axes changes the result, which a diagonal direction could hide. I pass false for recordNode, because leaving a node in the window is not what this test is about.

Drawing needs its own case. A golden image says that a picture changed but not which part of the contract failed, and a new one would need a new image file. Instead I move a small circle of radius 0.5 from (1, 1) by (3, 1.5) to (4, 2.5) and look at the pixels directly. The test window maps a metre to 100 pixels with y upwards from 400, so the centre lands at pixel (400, 150) with a radius of 50 pixels.

With that mapping I can ask for ink in a small box at each quadrant point, no ink in the middle, and no ink around the old centre at pixel (100, 300). The line type must be CONTINUOUS here, since a dash pattern could put a gap exactly at a quadrant. The colour is set to 5 so that the circle cannot blend into the white bitmap. The grips are drawn only after the pixel checks, because the test window paints a square for every marker and those squares would ink the same boxes.

The grips then have to stand at (4.5, 2.5), (3.5, 2.5), (4, 3) and (4, 2), in the order right, left, top, bottom. The preceding golden-image test relies on the window's marker list in the same way, so no new machinery is needed for this part.

For partial GPD blocks, the header promises that ReadKeys leaves a field as it was when its key is absent. The unknown-line-type test supplies RADIUS, LINETYPE and THICKNESS together, so it says nothing about absence. I call ReadKeys directly on a circle with radius 2, line type CENTER2 and width 4. Going through CreateGpdObject would start from whatever the factory prepares, and "as it was" would then be hard to observe.

Four blocks are enough: one with none of the three keys, and one for each key alone. With only THICKNESS=3, for example, the circle must end with radius 2, line type CENTER2 and width 3, while the base m_thickness stays 0. The block with none of the keys matters for LINETYPE in particular, because ReadLinetype answers an absent key with the first line type in the list, and calling it without asking HasKey first would silently replace CENTER2. PCOUNT is present in every block, as in the existing tests, since I am not examining what a block without points does.

The two present GPD tests each build a CIRCLE block by hand, starting with the same BeginBlock and PCOUNT lines, and a third copy would be one too many. I therefore give CircleFiles a function that fills a block from a list of keys, and another that also passes the block to CreateGpdObject. A CGpdFile cannot be copied, so the filling function takes the block by reference. The keys and their order in the two present tests stay the same: "dashed" in lower case with RADIUS 0.75 and THICKNESS 3 in one, and the centre (3, 2) with each extreme radius and DASHED in the other.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of Move, Rotate, GetCircle, ReadKeys and DrawGrips. The one argument I cannot derive from a comment is the flag that Move takes. I pass 0, and its description promises the shift of the points without tying it to the flag. The key list uses std::pair, so I include utility, and memory along with it because the new function returns a std::unique_ptr.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ObjectSet.h"
@@ -23,6 +25,21 @@
 using orv::testing::DraftingProjectTest;
 using orv::testing::DraftingTest;
 using orv::testing::FileText;
+
+// A circle keeps its radius apart from its two points, so a change to one can leave the other
+// behind. This checks the points, the radius and the record given to callers against one centre
+// and one radius.
+void ExpectCircleAt(const CCircle& circle, Point2D centre, double radius) {
+  EXPECT_NEAR(circle.m_x[0], centre.x, 1e-9);
+  EXPECT_NEAR(circle.m_y[0], centre.y, 1e-9);
+  EXPECT_NEAR(std::hypot(circle.m_x[1] - circle.m_x[0], circle.m_y[1] - circle.m_y[0]), radius, 1e-9);
+  EXPECT_NEAR(circle.m_radius, radius, 1e-9);
+  CircleRecord record{};
+  ASSERT_TRUE(circle.GetCircle(record));
+  EXPECT_NEAR(record.centre.x, centre.x, 1e-9);
+  EXPECT_NEAR(record.centre.y, centre.y, 1e-9);
+  EXPECT_NEAR(record.radius, radius, 1e-9);
+}
 
 class Circle : public DraftingTest {
  protected:
@@ -93,6 +110,25 @@
   ASSERT_TRUE(circle->SnapNearestPoint(p, true));
   ASSERT_NE(window->snapNode, nullptr);
   EXPECT_EQ(window->snapNode->GetY(), -1);
+}
+
+TEST_F(Circle, AMovedAndTurnedCircleKeepsItsRadius) {
+  CCircle* circle = Make({1, 1}, 2);
+  circle->Move(0.5, -2, 0);
+  ExpectCircleAt(*circle, {1.5, -1}, 2);
+  EXPECT_NEAR(circle->m_x[1], 3.5, 1e-9);
+  EXPECT_NEAR(circle->m_y[1], -1, 1e-9);
+  // A quarter turn counter-clockwise about the origin takes (x, y) to (-y, x).
+  circle->Rotate(90, {0, 0});
+  ExpectCircleAt(*circle, {1, 1.5}, 2);
+  EXPECT_NEAR(circle->m_x[1], 1, 1e-9);
+  EXPECT_NEAR(circle->m_y[1], 3.5, 1e-9);
+  // The snap works from the new centre: (4, 5.5) lies in the direction (3, 4) / 5 from it, and two
+  // units along that are (1.2, 1.6).
+  Point2D p{4, 5.5};
+  ASSERT_TRUE(circle->SnapNearestPoint(p, false));
+  EXPECT_NEAR(p.x, 2.2, 1e-9);
+  EXPECT_NEAR(p.y, 3.1, 1e-9);
 }
 
 TEST_F(Circle, AConnectedCircleFollowsItsNodes) {
@@ -169,9 +205,53 @@
   EXPECT_TRUE(MatchesGolden(painting.canvas.dc(), "drafting/circle-dashed-grips"));
 }
 
+TEST_F(Circle, AMovedCircleIsDrawnAndGrippedAtItsNewPlace) {
+  CCircle* circle = Make({1, 1}, 0.5);
+  // A dash pattern could leave a gap at a quadrant, so the line is continuous.
+  circle->SetLinetype(Type("CONTINUOUS"));
+  circle->m_color = 5;
+  circle->Move(3, 1.5, 0);
+  Painting painting(*window);
+  circle->Render(false);
+  const std::vector<Point2D> quadrants = {{4.5, 2.5}, {3.5, 2.5}, {4, 3}, {4, 2}};
+  for (const Point2D& q : quadrants) {
+    double x = 0, y = 0;
+    window->WorldToDevice(q.x, q.y, &x, &y);
+    const int px = static_cast<int>(std::lround(x));
+    const int py = static_cast<int>(std::lround(y));
+    EXPECT_GT(painting.canvas.Inked(px - 5, py - 5, px + 6, py + 6), 0) << q.x << "," << q.y;
+  }
+  // The middle, pixel (400, 150), stays empty, and so does the old place about pixel (100, 300).
+  EXPECT_EQ(painting.canvas.Inked(380, 130, 421, 171), 0);
+  EXPECT_EQ(painting.canvas.Inked(40, 240, 161, 361), 0);
+  // The markers ink the quadrants too, so they are drawn only after the pixels were checked.
+  circle->DrawGrips();
+  ASSERT_EQ(window->markers.size(), quadrants.size());
+  for (size_t i = 0; i < quadrants.size(); ++i) {
+    EXPECT_NEAR(window->markers[i].x, quadrants[i].x, 1e-9);
+    EXPECT_NEAR(window->markers[i].y, quadrants[i].y, 1e-9);
+  }
+}
+
 // Stored forms
 
-class CircleFiles : public DraftingProjectTest {};
+class CircleFiles : public DraftingProjectTest {
+ protected:
+  using Keys = std::vector<std::pair<const char*, const char*>>;
+
+  // A circle block of two points with the given keys after PCOUNT, in their order.
+  static void FillCircleBlock(CGpdFile& block, const Keys& keys) {
+    block.BeginBlock("CIRCLE");
+    block.AddPair("PCOUNT", "2");
+    for (const auto& [key, value] : keys) block.AddPair(key, value);
+  }
+  // What the GPD factory makes of such a block for the project's plan.
+  std::unique_ptr<CDrawObject> MakeFromKeys(const Keys& keys) {
+    CGpdFile block(nullptr, 0);
+    FillCircleBlock(block, keys);
+    return std::unique_ptr<CDrawObject>(CreateGpdObject(block, Plan(*project), nullptr));
+  }
+};
 
 TEST_F(CircleFiles, ACircleRoundTripsThroughProjectAndGpdFiles) {
   // The radius follows from the two points: (1, 1) to (1, 3.5) is 2.5.
@@ -189,6 +269,7 @@
     EXPECT_EQ(read->m_lineType, FindLineTypeIn(lineTypes, "PHANTOM2"));
     EXPECT_EQ(read->m_lineThickness, 4);
     EXPECT_EQ(read->m_radius, 2.5);
+    ExpectCircleAt(*read, {1, 1}, 2.5);
     // The fixture's project becomes the open one again before the loaded one is destroyed at the
     // end of the block, so the GPD round trip starts from the original drawing.
     SetOpenProject(project.get());
@@ -200,6 +281,7 @@
   // The THICKNESS key of a circle block fills the line width, and m_thickness stays 0.
   EXPECT_EQ(read->m_thickness, 0);
   EXPECT_EQ(read->m_radius, 2.5);
+  ExpectCircleAt(*read, {1, 1}, 2.5);
   // The stored text is checked as well as the reading of it, so the order of the keys, the number
   // format and the CR LF line ends are fixed here.
   EXPECT_NE(FileText(Path("birinci.gpd")).find("RADIUS=2.5\r\nLINETYPE=PHANTOM2\r\nTHICKNESS=4\r\n@END CIRCLE\r\n"),
@@ -212,16 +294,40 @@
   SetOpenProject(nullptr);
 }
 
+TEST_F(CircleFiles, AbsentGpdKeysLeaveTheirFieldsAsTheyWere) {
+  struct Case {
+    Keys keys;
+    double radius;
+    const char* lineType;
+    int32_t width;
+  };
+  // Each circle starts with radius 2, CENTER2 and width 4; only the key given may change its field.
+  const Case cases[] = {
+      {{}, 2, "CENTER2", 4},
+      {{{"RADIUS", "0.5"}}, 0.5, "CENTER2", 4},
+      {{{"LINETYPE", "PHANTOM2"}}, 2, "PHANTOM2", 4},
+      {{{"THICKNESS", "3"}}, 2, "CENTER2", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.empty() ? "no key" : c.keys.front().first);
+    CCircle circle(Plan(*project));
+    circle.m_radius = 2;
+    circle.SetLinetype(FindLineTypeIn(lineTypes, "CENTER2"));
+    circle.SetLineWidth(4);
+    CGpdFile block(nullptr, 0);
+    FillCircleBlock(block, c.keys);
+    ASSERT_TRUE(circle.ReadKeys(block));
+    EXPECT_EQ(circle.m_radius, c.radius);
+    EXPECT_EQ(circle.m_lineType, FindLineTypeIn(lineTypes, c.lineType));
+    EXPECT_EQ(circle.m_lineThickness, c.width);
+    EXPECT_EQ(circle.m_thickness, 0);
+  }
+}
+
 TEST_F(CircleFiles, AGpdCircleWithAnUnknownLineTypeReadsAsContinuous) {
-  CGpdFile block(nullptr, 0);
-  block.BeginBlock("CIRCLE");
-  block.AddPair("PCOUNT", "2");
-  block.AddPair("RADIUS", "0.75");
   // Line type names are matched by case, so the lower-case name is unknown and the block is still
   // read, with CONTINUOUS in its place.
-  block.AddPair("LINETYPE", "dashed");
-  block.AddPair("THICKNESS", "3");
-  std::unique_ptr<CDrawObject> made(CreateGpdObject(block, Plan(*project), nullptr));
+  std::unique_ptr<CDrawObject> made = MakeFromKeys({{"RADIUS", "0.75"}, {"LINETYPE", "dashed"}, {"THICKNESS", "3"}});
   auto* circle = dynamic_cast<CCircle*>(made.get());
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->m_lineType, FindLineTypeIn(lineTypes, "CONTINUOUS"));
@@ -234,16 +340,10 @@
   // Such a radius does not stop the object from being created; it is the drawing that must cope.
   // The negative value covers a size that is out of range in the other direction.
   for (const char* radius : {"nan", "inf", "-1e300", "1e300"}) {
-    CGpdFile block(nullptr, 0);
-    block.BeginBlock("CIRCLE");
-    block.AddPair("PCOUNT", "2");
-    block.AddPair("X0", "3");
-    block.AddPair("Y0", "2");
-    block.AddPair("RADIUS", radius);
     // A dashed type brings the dash pattern into play as well: a circumference of more than 6e300
     // could never be walked dash by dash.
-    block.AddPair("LINETYPE", "DASHED");
-    std::unique_ptr<CDrawObject> made(CreateGpdObject(block, Plan(*project), nullptr));
+    std::unique_ptr<CDrawObject> made =
+        MakeFromKeys({{"X0", "3"}, {"Y0", "2"}, {"RADIUS", radius}, {"LINETYPE", "DASHED"}});
     ASSERT_NE(made, nullptr);
     orv::testing::SnapTestWindow window;
     // The object was made for the project's plan, so it is pointed at a local window whose output
